Desktop text fields react to keys from the editor's table but ignore edit commands. When a `CommandQuery` or `CommandRun` event for Cut, Copy, Paste, Delete or SelectAll arrives, the focused field does nothing, so an edit menu cannot act on it.

A focused desktop field should use the query when it can carry out the command, and carry it out on the run. Otherwise the event should stay unused. Password fields should decline Cut and Copy. GUI's changed flag should be raised only when a command alters the field's text, and `maxLength` should still apply.

The event types in `Event.h` include `CommandQuery` and `CommandRun`, and an event carries a `commandName`. That is a question followed by an order: a control uses the query to say that it can carry out the command, and the run then asks it to do so. The desktop handler's switch has no case for either type, so a focused field leaves both events as they came, even though `TextFieldEditor` has `Cut`, `Copy`, `Paste`, `DeleteSelection` and `SelectAll` ready.

Take a focused field holding "hello" with the cursor at 4 and the select index at 1. A `CommandQuery` named "Copy" passes through today and stays unused, so whoever sent it learns that nothing can copy. With the new case the field uses the query, and the matching `CommandRun` puts "ell" in the copy buffer. The content is still "hello" afterwards, and the changed flag is not raised.

I answer both event types in one case, placed between the key handling and the repaint. The conditions for accepting a query and for carrying out a run must be the same, and sharing the code keeps them the same. The only difference is that the run also calls the editor. A run that arrives without a query, or after the state has changed since the query, is tested again and left unused if it no longer makes sense.

The focus test comes first. A field whose id is not `GUIUtility::get_keyboardControl()` leaves the switch at once, without looking at the name. Several fields usually see the same event during one pass, and the first one drawn must not take a command meant for another.

The name becomes an operation through a small table. I reuse `TextEditOp`, because it already has `Cut`, `Copy`, `Paste`, `Delete` and `SelectAll`, and a second enumeration would only repeat those values. A name outside the table, or a null name, gives an empty `std::optional`, and the event stays free for other controls. The five spellings should still be checked against what the native dispatcher sends, since the header declares `get_commandName` but lists no names.

Each operation has its own condition. Cut, Copy and Delete need a selection, Paste needs a copy buffer that is not empty, and SelectAll needs some text. If the field accepted every known name, an edit menu could offer Copy with nothing selected, which would defeat the purpose of having a query at all.

The selection needs care because the editor's indices can be stale. The field's text is reloaded from the caller's content for each event, probably without clamping the cursor and select index. Suppose a script has shortened the text to "ab" while the indices are still 5 and 3. A bare `get_hasSelection()` says yes, although no character is selected. I therefore return false for an empty or null text, and otherwise pass both indices through their own setters, which clamp them to the text. Both become 2, there is no selection, and Copy is declined. The same clamping also prepares the editor for the run, so Cut and Copy start from indices inside the text.

Password fields need their own rule. The editor header says that while `isPasswordField` is set, `Copy` and `Cut` put nothing in the copy buffer. Accepting Copy would therefore promise something that does not happen, and Cut would probably remove characters that the user expects to paste elsewhere. Declining both gives the honest answer. Paste, Delete and SelectAll still work in a password field, because none of them needs its text in the buffer.

For the run I call the editor's methods directly instead of going through `PerformOperation`. For Delete in particular, `DeleteSelection` says exactly what the command means here, since it is accepted only when something is selected. `Paste` is the editor's own operation, so whatever it does with line feeds in a single-line field should match pasting by key.

Then there is the question of what counts as a change. The methods that return bool do not document what the value means, and `Copy` and `SelectAll` return nothing. I compare the text before and after the operation instead. Strings are immutable once handed out, so keeping the old reference is enough. Copy and SelectAll never raise the changed flag, and neither does pasting "b" over a selected "b".

When the text does differ, the existing block at the end of the handler does the rest. It raises the changed flag, copies the editor's text into the caller's content and applies `maxLength`. With "abc", the cursor at 3, a limit of 4 and "xyz" in the copy buffer, Paste gives "abcxyz" in the editor and "abcx" in the content. I add nothing to limit pasted text separately, but I extend the comment there to say that a paste ends up in the same cut.

That block also calls `event->Use()`, so a command that changes the text uses the event twice. `Use` only makes the event Used, so the second call should do no harm. The call inside the new case still has to be there, because an accepted query, Copy and SelectAll never reach the block. The type is read before that first call, since using the event replaces it.

One consequence is visible to scripts. A script that handles "Copy" itself later in the same `OnGUI` pass finds the event already used when a focused desktop field has accepted it. That is what using an event means, and it happens only when the field can really carry out the command. The comments at the top of the file and above the helpers now mention commands, since they describe how the desktop path handles events.

Tests should send a query and a run for each of the five names to a focused field, and check the event type, the content and the changed flag. They should also cover a field without focus, an unknown name, Copy without a selection, an empty copy buffer, the stale indices described above, Cut and Copy in a password field, and a paste beyond `maxLength`. A query should leave the text untouched in each of these cases.

@@ -1,6 +1,7 @@
 // OrvixEngine.GUI's text fields: the shared routine, the password mask, the
 // touch path through the on-screen keyboard and the desktop path through the
-// text editor.
+// text editor, which takes keys, the mouse and the edit commands (Cut, Copy,
+// Paste, Delete, SelectAll).
 #include "Scripts/OrvixEngine/IMGUI/GUI.h"
 
 #include "Platform/ScriptRuntime/BaseLibrary/Type.h"
@@ -15,9 +16,12 @@
 #include "Scripts/OrvixEngine/Object.h"
 #include "Scripts/OrvixEngine/TouchScreenKeyboard.h"
 
+#include <optional>
+
 namespace
 {
 using OrvixEngine::GUIContent;
+using OrvixEngine::TextEditOp;
 using OrvixEngine::TextFieldEditor;
 using System::String;
 
@@ -28,6 +32,10 @@
 // offset live in the editor. A password is swapped for its mask just for drawing and put back
 // afterwards. The editor has to be filled before DetectFocusChange and the handlers run, since
 // they read it.
+//
+// An edit command reaches the desktop handler as two events: a CommandQuery, which the focused
+// field uses to say that it can carry the command out, and a CommandRun, which does the work.
+// Both go through the same test, so a run is never accepted where a query would be declined.
 void CutToMaxLength(GUIContent* content, std::int32_t maxLength)
 {
     String* text = content->get_text();
@@ -48,6 +56,89 @@
 OrvixEngine::Event* TextFieldEvent()
 {
     return ScriptNullCheck(OrvixEngine::Event::get_current());
+}
+
+// The operation behind a command name. An unknown or null name gives nothing, and the event is
+// then left for other controls.
+std::optional<TextEditOp> EditCommandFor(String* name)
+{
+    struct Entry
+    {
+        String* name;
+        TextEditOp operation;
+    };
+    const Entry entries[] = {
+        {ORVIX_STR("Cut"), TextEditOp::Cut},
+        {ORVIX_STR("Copy"), TextEditOp::Copy},
+        {ORVIX_STR("Paste"), TextEditOp::Paste},
+        {ORVIX_STR("Delete"), TextEditOp::Delete},
+        {ORVIX_STR("SelectAll"), TextEditOp::SelectAll},
+    };
+    for (const Entry& entry : entries)
+    {
+        if (String::op_Equality(name, entry.name))
+            return entry.operation;
+    }
+    return std::nullopt;
+}
+
+bool HasSelectedText(TextFieldEditor* editor)
+{
+    if (String::IsNullOrEmpty(editor->content->get_text()))
+        return false;
+    // The caller may have shortened the text since the last event. The setters clamp both indices
+    // to it; with "ab" and the indices 5 and 3, both become 2 and nothing is selected.
+    editor->set_cursorIndex(editor->get_cursorIndex());
+    editor->set_selectIndex(editor->get_selectIndex());
+    return editor->get_hasSelection();
+}
+
+bool CanRunEditCommand(TextFieldEditor* editor, TextEditOp operation)
+{
+    switch (operation)
+    {
+    case TextEditOp::Cut:
+    case TextEditOp::Copy:
+        // The editor puts nothing in the copy buffer for a password, so neither command could do
+        // what its name says.
+        return !editor->isPasswordField && HasSelectedText(editor);
+    case TextEditOp::Delete:
+        return HasSelectedText(editor);
+    case TextEditOp::Paste:
+        return !String::IsNullOrEmpty(OrvixEngine::GUIUtility::get_systemCopyBuffer());
+    case TextEditOp::SelectAll:
+        return !String::IsNullOrEmpty(editor->content->get_text());
+    default:
+        return false;
+    }
+}
+
+// Carries out a command that CanRunEditCommand has accepted. True when the editor's text is
+// different afterwards; Copy and SelectAll leave it as it was.
+bool RunEditCommand(TextFieldEditor* editor, TextEditOp operation)
+{
+    String* before = editor->content->get_text();
+    switch (operation)
+    {
+    case TextEditOp::Cut:
+        editor->Cut();
+        break;
+    case TextEditOp::Copy:
+        editor->Copy();
+        break;
+    case TextEditOp::Paste:
+        editor->Paste();
+        break;
+    case TextEditOp::Delete:
+        editor->DeleteSelection();
+        break;
+    case TextEditOp::SelectAll:
+        editor->SelectAll();
+        break;
+    default:
+        break;
+    }
+    return String::op_Inequality(before, editor->content->get_text());
 }
 } // namespace
 
@@ -272,6 +363,23 @@
         }
         break;
     }
+    case EventType::CommandQuery:
+    case EventType::CommandRun:
+    {
+        // Every field sees the event, but the command is meant for the focused one.
+        if (GUIUtility::get_keyboardControl() != id)
+            break;
+        const std::optional<TextEditOp> operation = EditCommandFor(event->get_commandName());
+        if (!operation || !CanRunEditCommand(editor, *operation))
+            break;
+        // Unlike a key from the editor's table, a command counts as a change only when the text
+        // is different afterwards.
+        if (event->get_type() == EventType::CommandRun)
+            changed = RunEditCommand(editor, *operation);
+        // Using the query is the answer that the command is available.
+        event->Use();
+        break;
+    }
     case EventType::Repaint:
     {
         // A password is drawn masked here too; the mask keeps its length,
@@ -300,7 +408,8 @@
     {
         set_changed(true);
         // The limit is applied to the caller's content and not to the editor, which is refilled
-        // from the content passed to the next DoTextField call.
+        // from the content passed to the next DoTextField call. A text that a Paste command has
+        // made too long is cut here as well: "abcxyz" with a limit of 4 becomes "abcx".
         content->set_text(editor->content->get_text());
         CutToMaxLength(content, maxLength);
         event->Use();
